An interrupted talk capture has to return what it borrows from the desktop: the Escape key, and the watch on the default microphone. The delegate tests pin this unevenly. A changed capture engine and a rejected pairing are tried only on a plain recording, and only the talk phase is checked, so an Escape key left grabbed would go unnoticed.

Cover a new default microphone, a changed capture engine, a forgotten or rejected pairing and a hidden application alike: with a shortcut capture, a plain recording and a focused panel, through a later engine change, and with the next recording. Keep the present checks.

A capture started from the shortcut takes two things that belong to the whole desktop. It grabs the bare Escape key, so no other program gets it, and it has the delegate follow the default microphone. Both have to go back when the capture ends, whatever ended it. If the grab stayed, Escape would be dead in every other window, and the user would have little reason to suspect this application.

The present tests reach that point from several directions but look at different things. aChangedCaptureEngineInterruptsARecording enters a plain recording, raises configurationChanged() and checks that the phase is idle. aRejectedPairingCancelsTalk does the same with a refused token. Neither has Escape held when the interruption comes, so neither can say anything about its release.

The hiding test is stricter: it checks the phase and shortcutEscapeHeld() right after the signal. It still says nothing about the microphone watch. The same gap exists where Escape itself cancels the capture and where a refused grab cancels it: both end with talk idle and Escape not held, without asking whether the inputs are still followed.

A concrete case shows the weakness. Suppose the delegate reacted to a changed capture engine by setting the phase to idle while the grab stayed in place. Under the present lines the engine test reads idle and passes. With a shortcut capture running and the new check, the same state gives idle, then shortcutEscapeHeld() as true, and the test fails with the message that Escape is still held.

The second example is the rejected pairing with the delegate behaving properly. Today the test waits for rejectedPairing(), reads idle and stops. In the new form the capture starts with Escape held and the inputs watched, and after the rejection the phase is idle, Escape is not held, watching() is false, and the release count of the grabber is higher than it was before the interruption.

I could add the missing expectations to each test by hand. That is how the unevenness came about, though: every test has its own list of things to check, and the next way to interrupt a capture would again get whichever lines its author remembers. So I want one description of the lent state and one of the returned state, in the fixture, and one table of interruptions that runs through the same scenarios.

The two descriptions return an AssertionResult and not a bool, because a bare false would hide which part is wrong. desktopBorrowed() names a missing grab or a missing watch. desktopGivenBack() names a phase that is not idle, a grab that remains or a watch that remains. Both read the state directly, without spinning the event loop. The Escape and hiding tests already expect the release of Escape as soon as the call returns, so awaiting it here would be a weaker demand.

For the table I use a parameterized gtest suite over an enum. A loop inside one test would be shorter, but all interruptions would then share one delegate, and a leftover from the first could hide or cause a failure in the second. With parameters each case gets a fresh fixture, and the name of the interruption appears in the name of the test. The name function takes the TestParamInfo itself, so it can be handed to the instantiation without a lambda.

The engine test and the rejection test become entries of that table. Their checks survive: the plain recording still has to end in idle, and the rejection still has to be seen through rejectedPairing() before anything else is read. The hub still answers 401 from that moment, so a state request made during the rejection cannot contradict it. The hiding test stays where it is, because it also pins that the panel disappears, and it takes over the common check in place of its two separate ones. All cases of the table launch paired, since two of the interruptions need a pairing and the others should not mind one.

Five scenarios seem worth running for each interruption. The first is the shortcut capture behind another window, which is the one that matters most. The second is a plain recording without that setup, which keeps what the two absorbed tests covered. The third gives the panel the focus first, so that Escape is already back before the interruption comes; the interruption must still end the recording and must not leave the key grabbed.

The fourth scenario raises an engine change after the interruption. Unplugging a headset can plausibly change both the default input and the engine, so the delegate may hear of a capture's end twice, and the second event should find nothing to disturb. The fifth starts another recording afterwards. A watch that stops correctly but never starts again would pass every check on the returned state, so this test expects watching() to be true again and then lets a new default microphone end that recording as well.

For the grab I compare the release count with the count read before the interruption and ask only that it grew. The exact count of one is already pinned where Escape cancels the capture and where the panel takes the focus. Whether some interruptions release through more than one path would still have to be checked, and a harmless second release is not what these cases are about.

The remaining single tests need one expectation each. After Escape cancels the capture, and after a refused grab, the microphone must no longer be followed. When the panel takes the focus the opposite holds: Escape goes back, but the phase stays recording, so the watch has to continue. Pinning that keeps someone from making the two go back together, which would leave a running recording deaf to a changed microphone.

Nothing outside the tests has to change, and I expect the delegate to pass as it stands: its reactions appear to follow the talk phase, which is why taking and returning are both synchronous. The cost is twenty-five more launches, five scenarios times five interruptions, less the two tests that move into the table. The only new include is the standard string header for the test names.

@@ -6,6 +6,10 @@
  * pointers to them, so it has to go first. Outcomes that pass through the event loop, the test hub
  * or the sampling thread are awaited; those checked directly must hold as soon as the call
  * returns.
+ *
+ * A capture borrows from the desktop: the Escape key, when it came from the shortcut, and the watch
+ * on the default microphone. Whatever ends the capture has to give both back, so the interruptions
+ * run as one parameterized suite through the same scenarios.
  */
 #include "app/MacAppDelegate.h"
 
@@ -43,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -134,6 +140,32 @@
         MacPushToTalkTestPeer::enter(app.talk(), MacTalkPhase::recording, true);
     }
 
+    // Whether a running shortcut capture has both things it borrows from the desktop. The message
+    // names the one that is missing.
+    ::testing::AssertionResult desktopBorrowed(MacAppDelegate& app)
+    {
+        if (app.talk().phase() != MacTalkPhase::recording)
+            return ::testing::AssertionFailure() << "talk does not record";
+        if (!app.talk().shortcutEscapeHeld())
+            return ::testing::AssertionFailure() << "Escape is not held";
+        if (!inputDevices.watching())
+            return ::testing::AssertionFailure() << "the default microphone is not followed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether talk is idle and nothing borrowed is left. It does not wait, so it must hold as soon
+    // as the capture has ended.
+    ::testing::AssertionResult desktopGivenBack(MacAppDelegate& app)
+    {
+        if (app.talk().phase() != MacTalkPhase::idle)
+            return ::testing::AssertionFailure() << "talk is not idle";
+        if (app.talk().shortcutEscapeHeld())
+            return ::testing::AssertionFailure() << "Escape is still held";
+        if (inputDevices.watching())
+            return ::testing::AssertionFailure() << "the default microphone is still followed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<FakeScreenLockProbe> lockProbe = std::make_shared<FakeScreenLockProbe>();
     bool grabRefused = false;
     // Null until the delegate first asks for a grabber, which is why the Escape test checks it
@@ -166,6 +198,7 @@
     EXPECT_EQ(app.talk().phase(), MacTalkPhase::idle) << "Escape cancels the capture";
     EXPECT_FALSE(app.talk().shortcutEscapeHeld());
     EXPECT_EQ(grabber->releases, 1) << "idle needs no Escape";
+    EXPECT_FALSE(inputDevices.watching()) << "nor a microphone";
 }
 
 TEST_F(MacAppDelegateReactionsTest, thePanelTakingTheFocusGivesEscapeBack)
@@ -183,6 +216,8 @@
     EXPECT_TRUE(TestHub::spinUntil([&] { return !app.talk().shortcutEscapeHeld(); }));
     EXPECT_EQ(grabber->releases, 1);
     EXPECT_EQ(app.talk().phase(), MacTalkPhase::recording) << "the panel's own Escape takes over";
+    // Only Escape goes back here: the recording still depends on its microphone.
+    EXPECT_TRUE(inputDevices.watching());
 }
 
 // Without Escape the user could not cancel a capture running behind another window, so the
@@ -196,6 +231,7 @@
     recordFromShortcut(app);
     EXPECT_TRUE(TestHub::spinUntil([&] { return app.talk().phase() == MacTalkPhase::idle; }));
     EXPECT_EQ(app.presentation().inlineNotice(), u"Open Corvane to talk. Escape is unavailable."_s);
+    EXPECT_FALSE(inputDevices.watching()) << "the cancelled capture listens to nothing";
     EXPECT_FALSE(app.talk().shortcutEscapeHeld());
 }
 
@@ -236,16 +272,6 @@
     inputDevices.changeDefault();
     EXPECT_EQ(app.talk().phase(), MacTalkPhase::idle);
     EXPECT_FALSE(inputDevices.watching());
-}
-
-TEST_F(MacAppDelegateReactionsTest, aChangedCaptureEngineInterruptsARecording)
-{
-    MacAppDelegate& app = launched();
-    MacPushToTalkTestPeer::enter(app.talk(), MacTalkPhase::recording);
-    // Qt signals are public, so the test can raise the engine's event itself without any audio
-    // device.
-    Q_EMIT app.captureEngineEvents().configurationChanged();
-    EXPECT_EQ(app.talk().phase(), MacTalkPhase::idle);
 }
 
 // Loses the hub twice with a different notice showing each time. The unlock notice has to stay in
@@ -289,18 +315,6 @@
     EXPECT_TRUE(TestHub::spinUntil([&] { return app.presentation().page() == MacPanelPage::pairing; }));
 }
 
-TEST_F(MacAppDelegateReactionsTest, aRejectedPairingCancelsTalk)
-{
-    MacAppDelegate& app = launchedPaired();
-    MacPushToTalkTestPeer::enter(app.talk(), MacTalkPhase::recording);
-    // From here the hub refuses the token too, so a state request made during the rejection cannot
-    // contradict it.
-    hub.on("GET", u"/v1/state"_s).reply(HubReply::error(401, u"unauthorized"_s, u"revoked"_s));
-    app.hub().rejectPairing(pairing());
-    ASSERT_TRUE(waitUntil([&] { return app.hub().rejectedPairing().has_value(); }));
-    EXPECT_EQ(app.talk().phase(), MacTalkPhase::idle);
-}
-
 TEST_F(MacAppDelegateReactionsTest, hidingTheApplicationHidesThePanelAndStopsListening)
 {
     MacAppDelegate& app = launched();
@@ -312,8 +326,7 @@
     // directly, so the reaction has to be synchronous.
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
     EXPECT_FALSE(app.presentation().visible());
-    EXPECT_EQ(app.talk().phase(), MacTalkPhase::idle);
-    EXPECT_FALSE(app.talk().shortcutEscapeHeld());
+    EXPECT_TRUE(desktopGivenBack(app));
 }
 
 // Clicks in turn on the panel, elsewhere while pinned, on the shell while unpinned, and elsewhere
@@ -497,6 +510,146 @@
     EXPECT_FALSE(TestHub::spinUntil([&] { return tells() > 1; }, 200ms)) << "nothing is left to send";
 }
 
+// The events around the delegate that put an end to a running capture.
+enum class Interruption {
+    newDefaultMicrophone,
+    changedCaptureEngine,
+    forgottenPairing,
+    rejectedPairing,
+    hiddenApplication,
+};
+
+// The last part of each test's name, so a failure says which interruption it belongs to.
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& tested)
+{
+    switch (tested.param) {
+    case Interruption::newDefaultMicrophone:
+        return "newDefaultMicrophone";
+    case Interruption::changedCaptureEngine:
+        return "changedCaptureEngine";
+    case Interruption::forgottenPairing:
+        return "forgottenPairing";
+    case Interruption::rejectedPairing:
+        return "rejectedPairing";
+    case Interruption::hiddenApplication:
+        return "hiddenApplication";
+    }
+    return "unknown";
+}
+
+// Runs the same scenarios for each interruption. Every test launches paired, as two of the
+// interruptions are about the pairing.
+class MacAppDelegateInterruptionTest : public MacAppDelegateReactionsTest,
+                                       public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Brings about the interruption under test. When it returns, the capture must have ended.
+    void interrupt(MacAppDelegate& app)
+    {
+        switch (GetParam()) {
+        case Interruption::newDefaultMicrophone:
+            inputDevices.changeDefault();
+            break;
+        case Interruption::changedCaptureEngine:
+            // Qt signals are public, so the test can raise the engine's event itself without any
+            // audio device.
+            Q_EMIT app.captureEngineEvents().configurationChanged();
+            break;
+        case Interruption::forgottenPairing:
+            runTask(app.hub().forgetPairing(pairing()));
+            break;
+        case Interruption::rejectedPairing:
+            // From here the hub refuses the token too, so a state request made during the
+            // rejection cannot contradict it.
+            hub.on("GET", u"/v1/state"_s).reply(HubReply::error(401, u"unauthorized"_s, u"revoked"_s));
+            app.hub().rejectPairing(pairing());
+            EXPECT_TRUE(waitUntil([&] { return app.hub().rejectedPairing().has_value(); }));
+            break;
+        case Interruption::hiddenApplication:
+            Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+            break;
+        }
+    }
+};
+
+// An Escape key that stayed grabbed would be dead in every other program.
+TEST_P(MacAppDelegateInterruptionTest, aShortcutCaptureGivesBackEscapeAndTheMicrophone)
+{
+    MacAppDelegate& app = launchedPaired();
+    passivePanel(app);
+    recordFromShortcut(app);
+    ASSERT_TRUE(desktopBorrowed(app));
+    ASSERT_NE(grabber, nullptr);
+    const auto releasesBefore = grabber->releases;
+
+    interrupt(app);
+    EXPECT_TRUE(desktopGivenBack(app));
+    // Asks the grabber too, so that talk cannot merely forget a grab that is still in place.
+    EXPECT_GT(grabber->releases, releasesBefore);
+}
+
+TEST_P(MacAppDelegateInterruptionTest, aPlainRecordingEnds)
+{
+    MacAppDelegate& app = launchedPaired();
+    MacPushToTalkTestPeer::enter(app.talk(), MacTalkPhase::recording);
+    ASSERT_TRUE(inputDevices.watching());
+
+    interrupt(app);
+    EXPECT_TRUE(desktopGivenBack(app));
+}
+
+// The focused panel has taken Escape over before the interruption comes, so only the recording
+// and its microphone are left to end.
+TEST_P(MacAppDelegateInterruptionTest, aShortcutCaptureUnderAFocusedPanelEnds)
+{
+    MacAppDelegate& app = launchedPaired();
+    CorvanePanel& panel = passivePanel(app);
+    recordFromShortcut(app);
+    panel.setPassive(false);
+    panel.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(TestHub::spinUntil([&] { return !app.talk().shortcutEscapeHeld(); }));
+    ASSERT_EQ(app.talk().phase(), MacTalkPhase::recording);
+
+    interrupt(app);
+    EXPECT_TRUE(desktopGivenBack(app));
+}
+
+// One cause can raise several events, as a headset that is unplugged may change both the default
+// microphone and the engine. The later event finds nothing left to end.
+TEST_P(MacAppDelegateInterruptionTest, aLaterEngineChangeFindsEverythingGivenBack)
+{
+    MacAppDelegate& app = launchedPaired();
+    passivePanel(app);
+    recordFromShortcut(app);
+    ASSERT_TRUE(desktopBorrowed(app));
+
+    interrupt(app);
+    ASSERT_TRUE(desktopGivenBack(app));
+    Q_EMIT app.captureEngineEvents().configurationChanged();
+    EXPECT_TRUE(desktopGivenBack(app));
+}
+
+// A watch that ended for good would pass the tests above, so this one records a second time.
+TEST_P(MacAppDelegateInterruptionTest, theNextRecordingFollowsTheMicrophoneAgain)
+{
+    MacAppDelegate& app = launchedPaired();
+    MacPushToTalkTestPeer::enter(app.talk(), MacTalkPhase::recording);
+    interrupt(app);
+    ASSERT_TRUE(desktopGivenBack(app));
+
+    MacPushToTalkTestPeer::enter(app.talk(), MacTalkPhase::recording);
+    EXPECT_EQ(app.talk().phase(), MacTalkPhase::recording);
+    ASSERT_TRUE(inputDevices.watching());
+    inputDevices.changeDefault();
+    EXPECT_TRUE(desktopGivenBack(app));
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, MacAppDelegateInterruptionTest,
+                         ::testing::Values(Interruption::newDefaultMicrophone, Interruption::changedCaptureEngine,
+                                           Interruption::forgottenPairing, Interruption::rejectedPairing,
+                                           Interruption::hiddenApplication),
+                         interruptionName);
+
 // The local speaker agent's files in the test's home, with a fresh heartbeat. Sampling runs on a
 // thread of its own at its real pace, so these tests wait for readings in real time.
 class MacAppDelegatePlaybackSamplingTest : public MacAppDelegateReactionsTest {
